On Windows, the scan for leftover temporary files converts every file name in the directory to a narrow string before it checks whether the name is one of ours. A name that the active code page cannot express makes that conversion throw. One unrelated file, such as a document with a foreign-language name, can therefore abort the whole cleanup with an exception, even though the scan is meant to end quietly on errors. Unrelated names must not be able to do this, whatever characters they contain. The set of names recognised as our temporaries should stay exactly as it is.

The scan in `remove_stale_temporaries` takes each directory entry and calls `entry->path().filename().string()` before anything else. On POSIX hosts this is a plain copy, because the native path character is already `char`. On Windows the native name is wide, so `string()` has to convert it to the narrow encoding, and it throws when a character has no counterpart there. The comment above the loop says that the `error_code` overloads end the scan quietly instead of throwing. That covers the iterator, but not this conversion inside the loop body.

The effect is out of proportion to the cause. The offending file has nothing to do with this program; it only has to lie in the same directory. The exception leaves the function, so the entries after that file are not examined. `replacement_file.cpp` calls this function as well as `temporary_name`, and its class reports failure through a false result with errno set. An exception at that point probably makes a replacement fail in a way its callers do not expect.

The conversion is needed only for names that turn out to be ours. Such a name consists of ASCII characters: a dot, the tag, which the class using it documents as letters only, a dash, decimal digits, a dash, eight lowercase hex digits and `.tmp`. So I want `owner_of` to read the name in the host's own character type, and the loop to call `string()` only after `owner_of` has accepted it. At that point the conversion has nothing left that it could fail on.

I considered wrapping the conversion in a try block and skipping the entry on failure. That would work, but it uses exceptions for a perfectly ordinary directory entry, and it still converts every unrelated name just to reject it. `u8string()` is another candidate, but it still converts every name, and a Windows file name may contain an unpaired surrogate, which has no valid UTF-8 form. Parsing the native characters directly avoids the question of encodings altogether.

The present parser relies on `atol`, `strtoul` and narrow string literals, none of which accept wide text. Instead of keeping two variants, I write two small helpers over a `basic_string_view` of `path::value_type`. `take_text` takes a fixed ASCII text off the front, and `take_digits` takes a bounded run of digits and computes their value. `owner_of` then becomes one condition that lists the parts of the name in order. Comparing a `char` with a native character is safe here, since ASCII has the same values in both encodings.

The accepted names must not change, so the limits need care. Today a process id of more than 9 digits is refused. `take_digits` stops after nine, so a tenth digit remains where `take_text` expects the dash, and the name is refused as well. In the same way a ninth hex digit remains where `.tmp` has to start. Fewer than eight hex digits fail the comparison with 8, uppercase hex is not in the digit list, and the final `name.empty()` refuses anything after `.tmp`. Nine decimal digits and eight hex digits both fit in `std::uint32_t`, so neither value can overflow.

Take `.cfg-4213-0a1b2c3d.tmp` with the tag `cfg`. Both the present code and the new code give process id 4213 and mark 0x0a1b2c3d. With `.cfg-1234567890-0a1b2c3d.tmp`, the present code counts ten digits and returns 0, while the new code takes `123456789`, finds `0` instead of the dash and also returns 0. Now take a file with a Japanese name on a Windows system with a Western European code page. The present code throws at `string()`, before `owner_of` is even called. The new code sees that the first character is not a dot, gets 0 and goes on to the next entry.

One detail differs inside the parser: `mark` may now be written even when the name is refused later, for example at a wrong ending. The loop leaves the entry as soon as the id is not positive, so that value is never used, and the comment on `owner_of` says so. Because of this early `continue`, the `pid > 0` test in the removal condition becomes redundant and goes away. The checks with `process_gone` and `is_stale_temporary` keep their order.

A test on Windows should put a file whose name has no narrow form beside a genuine stale temporary, then check that the call returns normally, removes the stale file and leaves the other one alone. Tests for any host should pin down the refusals: ten id digits, seven or nine hex digits, uppercase hex, and extra characters after `.tmp`. For those to mean something, each file should carry the right mark and the id of a process that has ended, so that only the name can save it.

@@ -4,43 +4,58 @@
 #include "platform/file_host.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 namespace {
 
+// A file name in the host's own characters (wide on Windows), where ASCII keeps its values.
+using native_view = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Takes `text` (ASCII) off the front of `rest`; false when `rest` starts otherwise.
+bool take_text(native_view& rest, std::string_view text) {
+    if (rest.size() < text.size() || !std::equal(text.begin(), text.end(), rest.begin())) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes up to `most` digits off the front of `rest` into `value` and returns how many.
+// `digits` lists the digits in order of value; its size is the base.
+std::size_t take_digits(native_view& rest, std::string_view digits, std::size_t most,
+                        std::uint32_t& value) {
+    std::size_t count = 0;
+    for (value = 0; count < most && count < rest.size(); ++count) {
+        const std::size_t digit = static_cast<std::size_t>(
+            std::find(digits.begin(), digits.end(), rest[count]) - digits.begin());
+        if (digit == digits.size()) {
+            break;
+        }
+        value = static_cast<std::uint32_t>(value * digits.size() + digit);
+    }
+    rest.remove_prefix(count);
+    return count;
+}
+
 // The process id in `name` when it is a temporary name of `tag`, else 0; `mark` gets the
-// name's hex digits.
-long owner_of(const std::string& name, const std::string& tag, std::uint32_t& mark) {
-    // Example with tag "cfg": in ".cfg-4213-0a1b2c3d.tmp" the digits end at the '-', giving pid
-    // 4213. Then exactly eight hex digits followed by ".tmp" give mark 0x0a1b2c3d.
-    const std::string prefix = "." + tag + "-";
-    if (name.compare(0, prefix.size(), prefix) != 0) {
-        return 0;
-    }
-    std::size_t at = prefix.size();
-    const std::size_t digits = name.find_first_not_of("0123456789", at);
-    // Rejects a name with no digits, with digits running to the end, with no '-' after them, or
-    // with more than 9 digits. Nine digits always fit a long, so atol cannot overflow.
-    if (digits == std::string::npos || digits == at || digits - at > 9 || name[digits] != '-') {
-        return 0;
-    }
-    const long pid = std::atol(name.substr(at, digits - at).c_str());
-    at = digits + 1;
-    const std::size_t hex = name.find_first_not_of("0123456789abcdef", at);
-    // Uppercase hex is refused, matching %08x's lowercase output. The compare returns 0 only when
-    // the rest is exactly ".tmp". If the hex search runs to the end (npos), `hex` can't equal at +
-    // 8, so the name is rejected.
-    if (hex != at + 8 || name.compare(hex, std::string::npos, ".tmp") != 0) {
-        return 0;
-    }
-    mark = static_cast<std::uint32_t>(std::strtoul(name.substr(at, 8).c_str(), nullptr, 16));
-    return pid;
+// name's hex digits and means nothing when the result is 0.
+long owner_of(native_view name, const std::string& tag, std::uint32_t& mark) {
+    // Example with tag "cfg": ".cfg-4213-0a1b2c3d.tmp" gives pid 4213 and mark 0x0a1b2c3d.
+    // A tenth pid digit fails the '-' after it, a ninth hex digit the ".tmp". Uppercase hex is
+    // refused, matching %08x's lowercase output.
+    std::uint32_t pid = 0;
+    const bool ours = take_text(name, ".") && take_text(name, tag) && take_text(name, "-") &&
+                      take_digits(name, "0123456789", 9, pid) > 0 && take_text(name, "-") &&
+                      take_digits(name, "0123456789abcdef", 8, mark) == 8 &&
+                      take_text(name, ".tmp") && name.empty();
+    return ours ? static_cast<long>(pid) : 0;
 }
 
 } // namespace
@@ -66,16 +81,21 @@
     // The error_code overloads end the scan quietly at the first error instead of throwing.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+        const std::filesystem::path name = entry->path().filename();
         std::uint32_t mark = 0;
-        const long pid = owner_of(name, tag, mark);
+        const long pid = owner_of(name.native(), tag, mark);
+        // string() throws on Windows for a name the narrow encoding lacks, so only a name of
+        // ours, which is ASCII, gets that far.
+        if (pid <= 0) {
+            continue;
+        }
         std::string path = folder;
         path += '/';
-        path += name;
+        path += name.string();
         // Cheapest checks first: the name parse, then whether the process is gone, then the file
         // itself. The file is removed only when all three agree, and a failed std::remove is
         // ignored.
-        if (pid > 0 && process_gone(pid) && is_stale_temporary(path, mark)) {
+        if (process_gone(pid) && is_stale_temporary(path, mark)) {
             std::remove(path.c_str());
         }
     }
